Bash completion of finorda-cli offers nothing after --liquidazione, --mese, --ogni and --trimestre, although each takes one of a few fixed values. Completion should offer those values, so that users need not look them up in the help and do not mistype them.

CompletamentoBash decides how to complete an option's value from its placeholder in the synopsis. CARTELLA and DIR complete directories, a placeholder starting with FILE completes file names, and any other one lands in altro, whose arm in the script is a bare return. That is right for free values such as a year or a card number, where nothing useful can be proposed. It is a gap for --liquidazione, --mese, --ogni and --trimestre, whose few valid values can be listed in full.

I key the fixed values by option name rather than by placeholder. A short placeholder such as T probably stands for free text in one command and for a quarter in another, so matching on it could propose 1 2 3 4 where a search text belongs. The option name has no such ambiguity for these four. The lookup still happens while walking valori, so an entry in fissi whose option is no longer declared in any synopsis simply produces no arm. I test it before the placeholder branches, so these options no longer reach altro and do not get a second arm there.

Each option needs its own word list, so it gets an arm of its own, gathered in perValore and written next to the other value arms. For "finorda-cli ripeti 2025 3 --ogni " the script today reaches the bare return and proposes nothing; with the new arm it proposes 1, 2, 3, 6 and 12. For "finorda-cli ditta --liquidazione m" it goes from nothing to mensile. After "--mese 1" compgen filters by prefix, so 1, 10, 11 and 12 remain.

The lists repeat what the handlers accept, so I still have to check them against the code that validates each option; completion only proposes, and a wrong list would mislead without changing what a command accepts. A test should pin down that the generated script has a compgen -W arm for --ogni with exactly its five values, that --ogni is absent from the bare return arm, and that a free option such as --anno is still in that arm.

@@ -236,7 +236,7 @@
 
 // Generates a bash function from kComandi. Each command gets a case arm setting its options, and
 // each option whose synopsis names a value is sorted by that value's placeholder to decide how the
-// next word is completed.
+// next word is completed, unless it takes one of a few fixed values, which are then offered.
 QString CompletamentoBash()
 {
     QStringList nomi;
@@ -260,10 +260,22 @@
         perComando += QStringLiteral("        %1) opzioni=\"%2\" ;;\n").arg(QString::fromUtf8(k.nome), opzioni.join(QLatin1Char(' ')));
     }
     QStringList cartelle{QStringLiteral("--cartella")}, file, altro;
-    // A placeholder of CARTELLA or DIR completes directories; one starting with FILE completes
-    // file names; any other placeholder, such as ANNO or N, stops completion for that value.
+    // The options that take one of a few fixed values, and those values. They go by the option's
+    // name, since one placeholder (T) can stand for different things in different commands.
+    const QMap<QString, QString> fissi{
+        {QStringLiteral("--liquidazione"), QStringLiteral("mensile trimestrale")},
+        {QStringLiteral("--mese"), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12")},
+        {QStringLiteral("--ogni"), QStringLiteral("1 2 3 6 12")},
+        {QStringLiteral("--trimestre"), QStringLiteral("1 2 3 4")},
+    };
+    // Fixed values are offered as they are. Otherwise a placeholder of CARTELLA or DIR completes
+    // directories; one starting with FILE completes file names; any other placeholder, such as
+    // ANNO or N, stops completion for that value.
     for (auto it = valori.cbegin(); it != valori.cend(); ++it) {
-        if (it.value() == QLatin1String("CARTELLA") || it.value() == QLatin1String("DIR"))
+        if (fissi.contains(it.key()))
+            perValore += QStringLiteral("    %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n")
+                             .arg(it.key(), fissi.value(it.key()));
+        else if (it.value() == QLatin1String("CARTELLA") || it.value() == QLatin1String("DIR"))
             cartelle << it.key();
         else if (it.value().startsWith(QLatin1String("FILE")))
             file << it.key();
@@ -302,6 +314,8 @@
         s += QStringLiteral("    %1) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n").arg(file.join(QLatin1Char('|')));
     if (!altro.isEmpty())
         s += QStringLiteral("    %1) return ;;\n").arg(altro.join(QLatin1Char('|')));
+    // One whole arm for each option with fixed values.
+    s += perValore;
     // With no command typed yet, only the command names and the global options are offered.
     s += QStringLiteral(
         "    esac\n"
